Errors about the menu screen's attribute map are misleading when a row holds a non-ASCII character. The message quotes a single broken byte instead of the character, and a row of well under 80 characters can be refused as wider than 80 attribute letters. Map rows should be measured in characters, invalid UTF-8 reported as such, and unprintable or non-ASCII letters named by code point.

The map row is taken as a `std::string` straight from `screen[map_line]`, so everything after that works on bytes. `letters.size()` is a byte count, and `letters[size_t(col)]` is one byte that goes both to `attribute_of` and into the message. For a map of plain ASCII letters a byte and a character are the same thing. The screen source is UTF-8 text, though, and a non-ASCII character that lands in the map by mistake is exactly what these checks have to explain.

Take a map row holding only "é", which is the bytes C3 A9. The present lines look up C3, find nothing, and report `unknown attribute letter '` followed by the lone byte C3 and a closing quote, so the message itself is not valid UTF-8 and does not identify the character. Now take a row of 80 "═" characters, perhaps a screen row pasted into the wrong half. It is 240 bytes long, so it is refused as `wider than 80 attribute letters` although its width is right and its content is wrong.

I decode the map row with `decode`, which `encode` already relies on for character rows, and treat the result as the row. The width then counts characters, and each column is one `char32_t`. With that, "é" gives `unknown attribute letter U+00E9`, and the row of "═" gives `unknown attribute letter U+2550`. Sending the row through `encode` instead would be shorter, but it would complain about a missing code page 437 glyph or hand back a code page 437 byte, and neither has anything to do with attribute letters. Decoding only once a lookup has failed would repair the message but leave the width check counting bytes.

The message keeps its quoted form for printable ASCII, so a wrong `Q` is still shown as `'Q'` and a space as `' '`. A tab or a stray CR is currently put raw between the quotes, where it is hard to see; it becomes `U+0009` or `U+000D`. A row that does not decode gets `: not valid UTF-8` with its line number, so a lone E9 byte from a Latin-1 editor is reported for what it is. `attribute_of` has to take a `char32_t`, and I convert the table's `char` explicitly so that the comparison does not mix the two types. The comment at the top says that attribute letters are looked up directly as bytes, which stops being true, so it has to change as well.

Maps made of the known letters produce the same attribute bytes as before, and short rows are still filled with `.`. Tests should pin the "é" and "═" messages, a row with an invalid byte, and a row of 81 ASCII letters that is still refused as too wide. A check that an unknown ASCII letter keeps its quoted form is worth having too, because the message text is what the person editing the screen works from.

@@ -3,8 +3,8 @@
  * then lines of text. build_help_file splits both sources into lines and checks the shape of the
  * screen source before it indexes any row. Characters of both sources go through encode, which
  * decodes a line from UTF-8 and looks up each character with cp437_code, while attribute letters
- * are looked up directly as bytes. The first fault ends the work with a message naming the source
- * and line, and no bytes are returned. Nothing is kept between calls.
+ * are decoded the same way and looked up in ATTRIBUTE_LETTERS. The first fault ends the work with
+ * a message naming the source and line, and no bytes are returned. Nothing is kept between calls.
  */
 #include "tools/help_file.h"
 
@@ -102,11 +102,18 @@
     return out;
 }
 
+// A map character as a message shows it: printable ASCII in quotes, any other by its code point,
+// so that a tab or an accented letter can be told from the text around it.
+std::string shown_letter(char32_t letter) {
+    if (letter >= 0x20 && letter < 0x7F) return std::string("'") + char(letter) + "'";
+    return code_point(letter);
+}
+
 // Case matters: 'B' and 'b' are different attributes. A space is not in the table, so it is
 // refused like any unknown letter.
-std::optional<uint8_t> attribute_of(char letter) {
+std::optional<uint8_t> attribute_of(char32_t letter) {
     for (const AttributeLetter& a : ATTRIBUTE_LETTERS)
-        if (a.letter == letter) return a.attribute;
+        if (char32_t(a.letter) == letter) return a.attribute;
     return std::nullopt;
 }
 
@@ -147,15 +154,19 @@
         chars.resize(SCREEN_COLS, ' ');
 
         const size_t map_line = size_t(MAP_FIRST_LINE + row);
-        std::string letters = screen[map_line];
-        if (letters.size() > size_t(SCREEN_COLS))
+        // All valid letters are ASCII, but the row is decoded so that a wrong character counts as
+        // one column and is reported whole, not as the first of its bytes.
+        std::optional<std::u32string> letters = decode(screen[map_line]);
+        if (!letters) return failed(at_line("menu screen", map_line) + ": not valid UTF-8");
+        if (letters->size() > size_t(SCREEN_COLS))
             return failed(at_line("menu screen", map_line) + ": wider than 80 attribute letters");
-        letters.resize(SCREEN_COLS, '.');
+        letters->resize(SCREEN_COLS, U'.');
         for (int col = 0; col < SCREEN_COLS; ++col) {
-            const std::optional<uint8_t> attribute = attribute_of(letters[size_t(col)]);
+            const char32_t letter = (*letters)[size_t(col)];
+            const std::optional<uint8_t> attribute = attribute_of(letter);
             if (!attribute)
-                return failed(at_line("menu screen", map_line) + ": unknown attribute letter '" +
-                              letters[size_t(col)] + "'");
+                return failed(at_line("menu screen", map_line) + ": unknown attribute letter " +
+                              shown_letter(letter));
             // Two bytes per cell, row by row: row 2, column 0 is at (2 * 80 + 0) * 2 = 320.
             const size_t cell = size_t(row * SCREEN_COLS + col) * 2;
             file[cell] = chars[size_t(col)];
